Grading and the size label search give no account of themselves. When grading refuses a pick or finds layer 1 too full, it simply returns, and a part line that cannot be copied is skipped without a word. The label search is just as quiet about a bad pick, a part without a label, conflicting labels in one part, and its limits on groups and selected lines. Please have both commands leave diagnostics on the standard log stream that explain these outcomes and give the factors used for each size. Drawing results, registers and on-screen messages must stay as they are.

Grade_Tool has two refusals, and both are bare returns. The first fires when the clicked line is below 1 or above Line_Count[1], or when Cur_Layer is not 1. The second fires when Layer_Has_Room rejects the number of lines needed. In both cases the drawing stays as it was, which is right, but someone looking into why no sizes appeared cannot tell the two apart, and cannot see how far short the layer was.

Two further outcomes are quiet without being refusals. If no slot has a value above 1 in the Use_Row of the table, needed stays 1 and the command goes on with no size to copy. Inside the slot loop, a line for which Line_Append returns false is passed over by continue, so a graded copy can lack a line and nothing records which one. Line_Append refuses when there is no room and also when a line has more than 33 points, so the room test beforehand does not rule this case out.

Size_Label_Find has the same habit. A bad pick returns at once. A part without a label leaves the not-found text in Str_Buf, but nothing says which group was searched. When a part has several labels, each match overwrites Str_Buf, so the last one wins quietly. The collecting loop stops once groups holds Max_Label_Groups entries, and the selection loop stops at Line_Capacity. A nest that runs into either limit looks like a complete one.

I write these diagnostics to std::clog through one small helper, Log_Note, which puts the same prefix before every message. The program's headers that I know of offer no log facility, and inventing one would reach beyond this job. The standard stream needs only an include, and a test can redirect it. Where a windowed build sends that stream still has to be checked, but writing to it is harmless in any case.

The obvious alternative for the full layer is Layer_Room_Or_Refuse, which commands/line_append.h declares next to Layer_Has_Room. It shows the user a message and writes Msg_Text. I decide against it because it changes what the user sees and touches a register that the description of Grade_Tool does not list among those it writes. Callers should get exactly what they get today, so the refusal stays quiet on screen and is explained only in the log.

Take a part of 8 lines, two sizes in use and 2990 lines already on layer 1. The loop gives needed = 1 + 2 * 9 = 19, and since a layer holds 3000 lines, the room test fails. Today the function returns and leaves no trace. With the new code it still returns at the same point, but the log says that 19 lines are needed and that 2990 of 3000 are in use. The test still comes before the snapshot, so the refusal changes no line, as the comment there promises.

For each slot in use I log the size name, the new Group_Id and the four factors just before the copies are made. The factors are read from Scale_H, Grade_V_Up, Grade_H_Down and Grade_V_Down, the registers that hold the running slot's values, so the log reflects what the scaling applies. A factor that is not positive gets an extra note for its side of the split. A factor of 0 puts every point of that side on one coordinate and a negative one mirrors it, which most likely means that a table entry was left empty or mistyped. I only report it, because refusing such a value would be a change of behaviour.

The group limit needs a little care. The present loop condition ends the scan as soon as 100 groups are collected, so the code never learns whether there were more. I let the scan run over all lines, count every matching label, and push a group only while groups is below Max_Label_Groups. The groups collected and their order are the same as before. The extra cost is the comparison of the remaining names, and it arises only once the limit is reached.

With 101 parts labelled "< Size 9 >", today Sel_Count2 becomes 100 and the last part is missing without any hint. With the new lines Sel_Count2 is still 100, but the log says that 101 labels match and only the first 100 are taken. With exactly 100 matching labels no such note appears, because the comparison is labels > Max_Label_Groups. For the selection itself I say only that it is full at Line_Capacity, since reaching 3000 does not prove that a line was left out.

A part with several labels gets a note only when the texts differ, because a repeated identical label does not alter which label is searched for. An identical label occurring twice in one group does push that group twice, so its lines enter Sel_List twice. I leave that result alone here, but the closing summary gives both the number of matching labels and the number of selected lines, so such a case can be recognised from the log.

In the message for a missing label I use Group_Value instead of Cur_Line. Group_Select is documented to move Cur_Line to the last line it finds, so after that call Cur_Line need not be the clicked line any more. Group_Value is set from the clicked line just before and identifies the part reliably. For a bad pick both commands share one helper that reports the line, the layer and the line count of layer 1, which are exactly the values the two conditions test.

A test should redirect std::clog into a string stream and restore it afterwards. It should check that a pick of line 0, a full layer, a table without slots in use and a part without a label each leave their message, and that 100 and 101 labels fall on different sides of the limit note. With a base line, a factor of 0 should produce the note for its side only. Alongside these, the line count, Sel_Count, Sel_Count2 and Str_Buf should be compared with the values expected today, because unchanged results matter as much here as the messages.

@@ -7,6 +7,8 @@
 #include "garment/grading.h"
 
 #include <cmath>
+#include <iostream>
+#include <string>
 #include <vector>
 
 #include "app/undo_steps.h"
@@ -53,6 +55,25 @@
     return text;
 }
 
+// Diagnostics go to the standard log stream, one line each; they change no table or register.
+void Log_Note(const std::string& text) { std::clog << "grading: " << text << '\n'; }
+
+// A command that found no usable line of layer 1 under the click.
+void Log_Bad_Pick(const std::string& command, int line) {
+    Log_Note(command + " refused: line " + std::to_string(line) + " picked on layer " + std::to_string(Cur_Layer) +
+             ", layer 1 has " + std::to_string(Line_Count[1]) + " lines");
+}
+
+// The factors the running slot scales with. A factor of 0 flattens its side of the part and a
+// negative one mirrors it, so both are pointed out.
+void Log_Factors(int slot, const std::string& size_name) {
+    const std::string start = "slot " + std::to_string(slot) + ": ";
+    Log_Note(start + "size " + size_name + ", group " + Group_Id + ", above " + basic::CStr(Scale_H) + " x " +
+             basic::CStr(Grade_V_Up) + ", below " + basic::CStr(Grade_H_Down) + " x " + basic::CStr(Grade_V_Down));
+    if (!(Scale_H > 0) || !(Grade_V_Up > 0)) Log_Note(start + "a factor above the split is not positive");
+    if (!(Grade_H_Down > 0) || !(Grade_V_Down > 0)) Log_Note(start + "a factor below the split is not positive");
+}
+
 // Appends a size label at the part's centre (Pt_X0, Pt_Y0) in the given group.
 void Append_Label(float group, const std::string& size_name) {
     const float xs[] = {0, Pt_X0 - Label_Half_W, Pt_X0 + Label_Half_W, Pt_X0 + Label_Half_W, Pt_X0 - Label_Half_W, Pt_X0 - Label_Half_W};
@@ -70,7 +91,10 @@
 
 void Grade_Tool(const Size_Names& names) {
     const int clicked = Arg_Line1;
-    if (clicked < 1 || clicked > Line_Count[1] || Cur_Layer != 1) return;
+    if (clicked < 1 || clicked > Line_Count[1] || Cur_Layer != 1) {
+        Log_Bad_Pick("size copies", clicked);
+        return;
+    }
     Group_Select();
     Selection_BBox2();
     const float px = Line_X[1][clicked][Arg_Point], py = Line_Y[1][clicked][Arg_Point];
@@ -88,7 +112,14 @@
     int needed = 1;
     for (int slot = 1; slot <= Slots; ++slot)
         if (Cell(slot, Use_Row) > 1) needed += Sel_Count + 1;
-    if (!Layer_Has_Room(1, needed)) return;
+    if (!Layer_Has_Room(1, needed)) {
+        Log_Note("size copies refused: " + std::to_string(needed) + " lines needed, " + std::to_string(Line_Count[1]) +
+                 " of " + std::to_string(Line_Capacity) + " in use on layer 1");
+        return;
+    }
+    Log_Note("part of " + std::to_string(Sel_Count) + " lines, " + Str_Slots[0]);
+    // Every slot in use adds at least its label, so 1 means that there is none.
+    if (needed == 1) Log_Note("no size slot is in use, only the base label is made");
 
     Undo_Push();
     const float base_group = Line_Group[1][clicked];
@@ -114,8 +145,13 @@
         // exactly and groups can be compared with ==.
         const float group = basic::Val_Single(Group_Id);
         const float split = py + Split_Below;
+        Log_Factors(slot, names[Name_Of_Slot[slot]]);
         for (const int line : part) {
-            if (!Line_Append(1, Line_X[1][line], Line_Y[1][line], Line_Npts[1][line])) continue;
+            if (!Line_Append(1, Line_X[1][line], Line_Y[1][line], Line_Npts[1][line])) {
+                Log_Note("slot " + std::to_string(slot) + ": line " + std::to_string(line) + " with " +
+                         std::to_string(Line_Npts[1][line]) + " points could not be copied");
+                continue;
+            }
             const int copy = Cur_Line;
             for (int k = 1; k <= Line_Npts[1][copy]; ++k) {
                 const float x = Line_X[1][copy][k], y = Line_Y[1][copy][k];
@@ -143,7 +179,10 @@
 void Size_Label_Find() {
     Sel_Count = 0;
     Sel_Count2 = 0;
-    if (Cur_Line < 1 || Cur_Layer != 1 || Cur_Line > Line_Count[1]) return;
+    if (Cur_Line < 1 || Cur_Layer != 1 || Cur_Line > Line_Count[1]) {
+        Log_Bad_Pick("size label search", Cur_Line);
+        return;
+    }
     Group_Value = Line_Group[1][Cur_Line];
     Group_Select();
     // This text remains when the part has no label; the selection is then the clicked part alone
@@ -153,19 +192,35 @@
     for (int i = 1; i <= Sel_Count; ++i) {
         const std::string& text = Line_Name[1][Sel_List[i]];
         if (text.compare(0, Label_Start.size(), Label_Start) == 0) {
-            Str_Buf = basic::Trim(text);
+            const std::string label = basic::Trim(text);
+            if (found && label != Str_Buf)
+                Log_Note("the part has different size labels, " + label + " is taken instead of " + Str_Buf);
+            Str_Buf = label;
             found = true;
         }
     }
     if (found) {
         std::vector<float> groups;
-        for (int line = 1; line <= Line_Count[1] && int(groups.size()) < Max_Label_Groups; ++line)
-            if (basic::Trim(Line_Name[1][line]) == Str_Buf) groups.push_back(Line_Group[1][line]);
+        // The scan goes on past the limit, so that the labels left out can be reported.
+        int labels = 0;
+        for (int line = 1; line <= Line_Count[1]; ++line) {
+            if (basic::Trim(Line_Name[1][line]) != Str_Buf) continue;
+            ++labels;
+            if (int(groups.size()) < Max_Label_Groups) groups.push_back(Line_Group[1][line]);
+        }
         Sel_Count2 = std::int16_t(groups.size());
         Sel_Count = 0;
         for (const float group : groups)
             for (int line = 1; line <= Line_Count[1] && Sel_Count < Line_Capacity; ++line)
                 if (Line_Group[1][line] == group) Sel_List[++Sel_Count] = std::int16_t(line);
+        Log_Note("label " + Str_Buf + ": " + std::to_string(labels) + " matching labels, " +
+                 std::to_string(Sel_Count) + " lines selected");
+        if (labels > Max_Label_Groups)
+            Log_Note("only the first " + std::to_string(Max_Label_Groups) + " matching labels are taken");
+        if (Sel_Count >= Line_Capacity)
+            Log_Note("the selection is full at " + std::to_string(Line_Capacity) + " lines");
+    } else {
+        Log_Note("no size label in group " + basic::CStr(Group_Value) + " of " + std::to_string(Sel_Count) + " lines");
     }
     // Pieces are stored by position in the selection, not by line number: piece k is line
     // Sel_List[k].
